The navigation tests say little about whether the trip chart and the route scheme agree on the visible range when the axis shows time. In that mode the chart's right end goes unchecked, no pan is made, and the switch back to distance is not tried. The zoom in and zoom out commands have no test at all. Please extend the tests so that both ends of the chart are compared with the scheme in both units, after a zoom, after a finished pan and after a mode change. A wrong conversion at one end would otherwise pass unnoticed.

The fixture closes the loop between the scheme, the controller, the line and a fake axis, so it is the right place to ask whether the chart really shows what the scheme shows. The present checks ask this only in part. In the time mode test, after `AxisModeChanged`, `axis.min` is compared with the time of `BeginScreenDistance()`, and nothing is said about `axis.max`. At the end of the pan test, after `ScaleByDistance(5, 6)`, only `axis.min` is compared, with 5.

The gap matters because a range has two ends, and each is converted separately. Suppose the controller converted the begin distance to a time but passed the end distance through as kilometres. The chart would then run from about 45000.5 to some small number, and the time mode test would still pass, because it reads just the left end. With the new check on `axis.max`, the same fault fails at once.

The time mode test also stops while it is still in time mode. The way back is a separate conversion path: the chart has to return to kilometres, and the bar has to sit at the line's distance instead of its time. I extend that test with the switch back to `mKm`. It then expects `BarX()` to equal `Distance()` and the position to remain on point 130, because a change of unit is no reason for the navigation line to move.

The zoom commands deserve a case of their own. `ZoomPlus` and `ZoomMinus` lower and raise the scale by one metre per pixel, and the scheme keeps the middle of its range while doing so. Starting from 3 to 7 km with a scheme 800 pixels wide, the scale is 5 metres per pixel. After `ZoomPlus` it is 4, so the visible range is 3.2 km long and runs from 3.4 to 6.6 km. `ZoomMinus` brings back 3 to 7. The test takes the width from `scheme.Width()`, so it does not depend on the figure 800.

I run that sequence in both modes inside one test, because the zoom arithmetic belongs to the scheme and does not depend on the axis unit, whereas the range handed to the chart does. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which pass it came from. After the loop I repeat `ZoomPlus` ten times. From 5 metres per pixel the fifth step would reach 0, below `MinRtScale`, so the scale has to stay at 0.1 from there on. The middle must still be 5 km, and the chart must still match the scheme.

The zoom test also places the line on point 90 of circuit 4 beforehand and expects it there at the end. That point lies at 4.525 km, inside the starting range, so placing it does not scroll the scheme. At the finest scale it is well outside the visible range, which makes it a useful check that zooming changes only the view and leaves the position alone.

Panning in time mode is the opposite conversion: the chart gives times, and the scheme needs kilometres. I pan to the times of 6 and 7 km and expect the scheme to show about that range. The tolerance is 0.01 km and not the strict comparison used in distance mode. The made-up trip's time axis has a sample every 0.002 km, and the lookup returns a sample without interpolating, so a round trip may be off by a sample or so. After `ChartPanEnded` the next `ScaleByDistance(5, 6)` must bring the chart back to the scheme, this time in time units.

Several of these checks ask the same question, so I put the comparison in one fixture method, `ExpectChartOnSchemeRange`. It reads the scheme's two ends, converts them with `DistanceToTime` unless the mode is `mKm`, and compares them with the axis. Writing the pairs out in each test would invite the very omission I am fixing, where the left end is checked and the right end is forgotten. Where an existing test already checks one end with its own number or tolerance, I add the matching check for the other end and leave the existing one as it is.

I do not call the method while a pan is still in progress, because the chart deliberately does not follow the scheme then, and the existing pan test already pins that through `axis.sets`. I also leave out a pan to times before the start of the trip. Whether such a pan is refused depends on how the time lookup treats values outside the axis, and that would have to be checked first.

The comment at the top of the file says what the tests check, so it should mention the agreement of the two ranges as well. Nothing outside the tests has to change: the zoom, pan and mode calls already exist on the controller, and the new cases describe behaviour it is meant to have today.

@@ -4,7 +4,8 @@
  * reports its moves as redraws, while the scheme's label and draw events go to the controller,
  * which passes them on to the line and the axis. A position is a pair of circuit index and
  * trip-wide point index, so with 20 points per circuit the points of circuit 7 are 140 to 159. The
- * tests check that this loop neither echoes a move back nor leaves the route.
+ * tests check that this loop neither echoes a move back nor leaves the route, and that the chart
+ * shows the scheme's visible range in distance as well as in time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   TNavLine line{trip, scheme, axis, mode};
   TNavigationController nav{scheme, axis};
   int redraws = 0;
+
+  // Compares both ends of the chart with the scheme's visible range, in the unit of the mode. Not
+  // for use during a pan, when the chart does not follow the scheme.
+  void ExpectChartOnSchemeRange() const {
+    double begin = scheme.BeginScreenDistance();
+    double end = scheme.EndScreenDistance();
+    if (mode != mKm) {
+      begin = analysis::DistanceToTime(trip, begin);
+      end = analysis::DistanceToTime(trip, end);
+    }
+    EXPECT_DOUBLE_EQ(axis.min, begin);
+    EXPECT_DOUBLE_EQ(axis.max, end);
+  }
 
   void SetUp() override {
     scheme.SetTrip(&trip);
@@ -122,10 +136,17 @@
   nav.AxisModeChanged();
   const TDateTime t = trip.DataPoint[130].Time;
   EXPECT_NEAR(axis.min, analysis::DistanceToTime(trip, scheme.BeginScreenDistance()), 1e-12);
+  EXPECT_NEAR(axis.max, analysis::DistanceToTime(trip, scheme.EndScreenDistance()), 1e-12);
   nav.ChartClicked(t);
   EXPECT_EQ(line.Position().NDataPoint, 130);
   EXPECT_NEAR(line.BarX(), line.Time(), 1e-12);
   EXPECT_NEAR(line.Distance(), analysis::TimeToDistance(trip, t), 1e-9);
+  // Back in distance mode the chart returns to kilometres and the bar stays on its point.
+  mode = mKm;
+  nav.AxisModeChanged();
+  ExpectChartOnSchemeRange();
+  EXPECT_DOUBLE_EQ(line.BarX(), line.Distance());
+  EXPECT_EQ(line.Position().NDataPoint, 130);
 }
 
 TEST_F(ViewerNavigation, PanSpringsBackOutsideTheRoute) {
@@ -145,6 +166,21 @@
   nav.ChartPanEnded();
   scheme.ScaleByDistance(5, 6);
   EXPECT_DOUBLE_EQ(axis.min, 5);
+  EXPECT_DOUBLE_EQ(axis.max, 6);
+}
+
+TEST_F(ViewerNavigation, PanInTimeModeMovesTheSchemeInKilometres) {
+  scheme.ScaleByDistance(2, 4);
+  mode = mSc;
+  nav.AxisModeChanged();
+  nav.ChartPanned(analysis::DistanceToTime(trip, 6), analysis::DistanceToTime(trip, 7));
+  // The time axis has a sample every 0.002 km and is not interpolated, so the way to a time and
+  // back may be off by a sample or so.
+  EXPECT_NEAR(scheme.BeginScreenDistance(), 6, 0.01);
+  EXPECT_NEAR(scheme.EndScreenDistance(), 7, 0.01);
+  nav.ChartPanEnded();
+  scheme.ScaleByDistance(5, 6);
+  ExpectChartOnSchemeRange();
 }
 
 TEST_F(ViewerNavigation, RailCircuitStepsStayInsideTheRoute) {
@@ -161,5 +197,31 @@
   EXPECT_TRUE(nav.PrevRCEnabled());
 }
 
+TEST_F(ViewerNavigation, ZoomKeepsTheMiddleAndTakesTheChartAlong) {
+  scheme.ScaleByDistance(3, 7);
+  line.SetPosition({4, 90});
+  for (int m : {mKm, mSc}) {
+    SCOPED_TRACE(m == mKm ? "distance mode" : "time mode");
+    mode = m;
+    nav.AxisModeChanged();
+    nav.ZoomPlus();
+    // One metre per pixel less over the whole width, taken equally from both ends.
+    const double half = (4 - scheme.Width() / 1000.0) / 2;
+    EXPECT_NEAR(scheme.BeginScreenDistance(), 5 - half, 1e-9);
+    EXPECT_NEAR(scheme.EndScreenDistance(), 5 + half, 1e-9);
+    ExpectChartOnSchemeRange();
+    nav.ZoomMinus();
+    EXPECT_NEAR(scheme.BeginScreenDistance(), 3, 1e-9);
+    EXPECT_NEAR(scheme.EndScreenDistance(), 7, 1e-9);
+    ExpectChartOnSchemeRange();
+  }
+  // More steps than the scale has room for: it stops at its lower bound.
+  for (int i = 0; i < 10; ++i) nav.ZoomPlus();
+  EXPECT_NEAR(scheme.RtScale(), TRouteScheme::MinRtScale, 1e-9);
+  EXPECT_NEAR((scheme.BeginScreenDistance() + scheme.EndScreenDistance()) / 2, 5, 1e-9);
+  ExpectChartOnSchemeRange();
+  EXPECT_EQ(line.Position(), (TNumberRecord{4, 90}));  // off the screen by now, but not moved
+}
+
 }  // namespace
 }  // namespace orb
